When a message is sent to a scene object with an int and the receiving method takes a float, the method runs with 0 instead of the number sent. The same happens when a whole-valued float is sent to a method that takes an int. The call still counts as delivered, so an animation event silently loses its argument. In both cases the receiver should get the value that was sent.

SendMessage looks up the method by name on each component and passes arg to m->invoke unchanged. It never compares the alternative held by arg.value with the type the method takes. The invoke wrapper built in Reflect.h uses std::get_if for the exact parameter type and falls back to a default-constructed value when the variant holds something else. An int sent to a float parameter therefore arrives as 0, and so does a float sent to an int parameter. Since called is incremented either way, the return value gives no hint. AnimationSystem sends p.event->arg this way and stores only the count, so the lost number goes unnoticed there too.

The mismatch is probably easy to produce, because scene and clip data are JSON, where 3 and 3.0 are different number types although an author means the same amount. SendMessage is a good place to reconcile them, because it holds both the argument and the MethodInfo, whose argKind states what the method expects. Changing the wrapper in Reflect.h would affect every other user of invoke. Skipping mismatched methods would change the count and stop calls that currently happen, so I convert the number and leave the delivery rules alone.

The conversion is limited to the two number kinds. An int for a float parameter always becomes a float; above 2^24 it may round, which is still far better than 0. A float for an int parameter is converted only if it has no fraction and lies in the range of int. That range check matters because casting an out-of-range float to int is undefined behaviour. The upper bound has to be exclusive, as 2^31 is representable as a float but not as an int. NaN fails the comparison with its truncated value, and infinities fail the range check. For any other combination the helper returns an empty optional and the original arg is passed by reference, so a string argument is not copied for each component. The argKind values are indices into the variant, so I tie the two constants to its alternatives with static_asserts; reordering the variant would then fail to compile.

Take a method with a float parameter and a message carrying the int 3. Today the method receives 0.0f and SendMessage returns 1 if that is the only receiver; afterwards it receives 3.0f and the result is still 1. With an int parameter and the float 2.0f, the method receives 0 today and 2 afterwards. The float 2.5f sent to the same method still yields 0, because I do not want to choose a rounding rule on the author's behalf.

A test should register a component with one int method and one float method, send each the other number kind, and check both the received value and the returned count. It should also put an int method and a float method of the same name on two components of one object, because the conversion has to be decided per receiver. Matching kinds and a float with a fraction are worth pinning down as unchanged.

@@ -1,9 +1,38 @@
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// MethodInfo::argKind of the number kinds: their index in MethodArg::value.
+constexpr int kIntArg = 2;
+constexpr int kFloatArg = 3;
+using ArgValue = decltype(MethodArg::value);
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, ArgValue>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, ArgValue>, float>);
+
+/// `arg` as the other number kind when the method takes that one; empty when `arg` is to be passed as it is.
+std::optional<MethodArg> ConvertNumber(const MethodArg& arg, int argKind) {
+    if (argKind == kFloatArg) {
+        if (const int* i = std::get_if<int>(&arg.value)) return MethodArg{static_cast<float>(*i)};
+    } else if (argKind == kIntArg) {
+        // Only a float without a fraction and in the range of int; 2^31 itself is already outside.
+        const float* f = std::get_if<float>(&arg.value);
+        if (f && std::trunc(*f) == *f && *f >= -2147483648.0f && *f < 2147483648.0f)
+            return MethodArg{static_cast<int>(*f)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _node(*this) {}
@@ -87,7 +116,9 @@
         Component* c = _components[i].get();
         if (c->_destroyRequested) continue;
         if (const MethodInfo* m = c->Type().FindMethod(method)) {
-            m->invoke(c, arg);
+            // Each receiver may take another number kind than the one sent.
+            const std::optional<MethodArg> converted = ConvertNumber(arg, m->argKind);
+            m->invoke(c, converted ? *converted : arg);
             ++called;
         }
     }
